A face file in the administrator's faces directory is ignored when the login contains a dot, so a user such as anna.lee gets no picture from there. Such faces should be found under the full login, because dotted logins are common on managed systems.

adminFaces accepts a file only when completeSuffix() equals "face.icon", and it takes the login from baseName(). Both of these QFileInfo functions split the name at its first dot. That works for alice.face.icon, but a login that contains a dot is cut in the middle, the suffix comparison fails and the file is silently skipped. The documented naming is "<login>.face.icon", with no exception for dots, so this is a gap in how the name is parsed.

I want to match ".face.icon" at the end of the file name and treat everything before it as the login. The tempting alternative is completeBaseName() with suffix(), but those split at the last dot. They would give "anna.lee.face" and "icon", so the "face" part would still have to be checked and removed separately. A small helper that returns the login, or an empty string for an unrelated file, keeps the rule in one place. The path and faceLimits() passed for each file stay as they are.

For anna.lee.face.icon, the present code sees the complete suffix "lee.face.icon" and inserts nothing; the new code inserts the file under "anna.lee". For alice.face.icon, both give "alice". A file named face.icon stays ignored, because it lacks the leading dot of the suffix. The listing does not ask for QDir::Hidden, so names that start with a dot do not reach the loop, and the default face cannot turn up as a login.

Callers may notice additional keys in the result. With PreferAdmin, a dotted user who has a face in both places now gets the administrator's. A leftover such as alice.old.face.icon is also picked up, as the face of "alice.old"; it is read like any other face but probably matches no account. A test should put a dotted and a plain login in the faces directory, expect both full logins as keys, and check that "anna" alone is not one.

@@ -18,13 +18,27 @@
 
 using FaceFiles = QMap<QString, UntrustedImage::File>;
 
+/**
+ * The login whose face the file named @p fileName holds ("<login>.face.icon"); empty for any
+ * other file. The login is everything before the suffix, as it may contain dots itself
+ * ("anna.lee.face.icon"), which QFileInfo::baseName() would cut at the first one.
+ */
+QString loginOfFace(const QString& fileName)
+{
+    const QLatin1String suffix(".face.icon");
+    if (!fileName.endsWith(suffix))
+        return QString();
+    return fileName.chopped(suffix.size());
+}
+
 FaceFiles adminFaces(const QString& facesDir)
 {
     FaceFiles faces;
     const QFileInfoList files = QDir(facesDir).entryInfoList(QDir::Files | QDir::System);
     for (const QFileInfo& file : files) {
-        if (file.completeSuffix() == QLatin1String("face.icon"))
-            faces.insert(file.baseName(), { file.absoluteFilePath(), UntrustedImage::faceLimits() });
+        const QString login = loginOfFace(file.fileName());
+        if (!login.isEmpty())
+            faces.insert(login, { file.absoluteFilePath(), UntrustedImage::faceLimits() });
     }
     return faces;
 }
